The VRAM patch test uses a patch that is a single row of one repeated value, so it cannot show rows landing in the wrong order or pixels around the patch being damaged. Cover a patch of two differing rows that lies inside a larger upload.

The table in VramPatchAppliedAtEveryUploadOfItsSource describes a patch with w = 32 and h = 1, whose replacement is "2222" thirty-two times. With one row there is no row order to get wrong, and with one value every replacement pixel is interchangeable. A mistake in the row step, or two rows swapped, would leave that test green. VramPatch keeps its source and replacement row by row, and a patch is meant to apply when it lies inside the uploaded rectangle. Both rules deserve a case with more than one row and a border around it.

I prefer a separate test to a larger patch in the existing one, because that test compares the whole "vpatch" text, including "h":1 and the applied count, and those checks should stay as they are. The upload helper sends one value for the whole rectangle, so the source has to be uniform. The replacement does not, and that is enough: its first 16 pixels are 0x2222 and its next 16 are 0x3333. These values, like 0x1111, read the same in either byte order, so the test makes no claim about how the hex digits are paired.

The patch sits at (640, 8) and measures 16 by 2. The upload starts at (632, 7) and measures 32 by 4, which leaves 8 pixels on the left and right and one row above and below. Of the 128 uploaded pixels, 32 belong to the patch and 96 must keep 0x1111. If the two rows were swapped, the existing one-row patch would still read 0x2222 everywhere, while the new check on row 8 would count 0 pixels of 0x2222 instead of 16.

Reading only the corners would miss damage in the middle of a row, so I want a small helper that counts the pixels of a given value in a rectangle. The test should also pin the applied counter at 1, since a single upload restores the source once. It needs the same backend selection, gpu_init and load steps as any test that goes through the GP0 port.

@@ -233,6 +233,13 @@
     for (int i = 0; i < (w * h + 1) / 2; i++) gpu_write_gp0(uint32_t(value) << 16 | value);
 }
 
+// How many pixels of the w x h rectangle at (x, y) hold the value.
+int pixels_of(int x, int y, int w, int h, uint16_t value) {
+    int n = 0;
+    for (int i = 0; i < w * h; i++) n += gr_vram_read(x + i % w, y + i / w) == value;
+    return n;
+}
+
 TEST_F(XlateTest, VramPatchAppliedAtEveryUploadOfItsSource) {
     std::string src, repl;
     for (int i = 0; i < 32; i++) src += "1111", repl += "2222";
@@ -268,4 +275,19 @@
     EXPECT_EQ(gr_vram_read(992, 4), 0x1111);
 }
 
+TEST_F(XlateTest, VramPatchOfTwoRowsInsideALargerUpload) {
+    std::string src, repl;
+    for (int i = 0; i < 32; i++) src += "1111", repl += i < 16 ? "2222" : "3333";
+    table("t.toml", "vram_patch = [ { x = 640, y = 8, w = 16, h = 2, src_hex = \"" + src +
+                        "\", en_hex = \"" + repl + "\" } ]\n");
+    gr_set_backend(0);
+    gpu_init();
+    load("en");
+    upload(632, 7, 32, 4, 0x1111);
+    EXPECT_EQ(pixels_of(640, 8, 16, 1, 0x2222), 16);
+    EXPECT_EQ(pixels_of(640, 9, 16, 1, 0x3333), 16);
+    EXPECT_EQ(pixels_of(632, 7, 32, 4, 0x1111), 96);  // all around it stays
+    EXPECT_EQ(xl.g_vram_patches[0].applied, 1u);
+}
+
 }  // namespace
